When an entity has no name, its document title is made from its entity path, including the parts that only address records. A query string, a key in brackets or a slash at the end of the path therefore shows up in the title. For systems that title from the path's last segment, it can even replace the entity's name or leave the title empty. Titles made from a path should show just the part that names the entity, so that users can tell what they have opened. Titles made from an entity name should stay as they are.

`docTitleOf` picks its text in one step: the definition's `entityName` when there is one, else its `entityPath` exactly as stored. That text is then shortened to its last segment when the system's profile has `titlesFromPathTail` and the text contains a "/", and the result is put into capital words. Nothing in between asks whether the path contains more than the name of an entity.

An entity path often does contain more. The local tables are addressed by paths such as "menu_form_field?q=...", so a query in a path is normal in this program. OData services also put the key of a record in brackets after the collection, and a quoted key value may itself contain a slash. These parts tell the service which records to return. They tell a reader nothing about what kind of thing was opened.

The shortening in `pathTailTitle` makes this worse, because it cuts after the last "/" wherever that slash stands. Take the path "API/A Bill(Id='4/7')?$expand=to_Item" under a system that titles from the tail. The last slash is the one inside the key, so the segment today is "7')?$expand=to_Item". It contains no "A ", so exactly that text goes on to become the title, and the word Bill is lost. A plain slash at the end is just as bad: "API/A Bill/" leaves an empty segment.

With the new lines, the same first path is reduced to "API/A Bill" before the tail is taken, and the tail then gives "Bill". "API/A Bill/" also becomes "API/A Bill", and so gives "Bill" instead of an empty text. For a system without `titlesFromPathTail`, "menu_form_field?q=menuPathId=7" is passed on whole today, and becomes "menu_form_field" afterwards.

I put the reduction in front of `pathTailTitle` rather than inside it, for two reasons. First, `pathTailTitle` runs only for the systems that title from the tail, while a query in the title is a nuisance for the others too. Second, it also receives entity names that contain a slash. A name is text written for people, so a question mark or a bracketed remark in it is probably meant to be read. Choosing the source in `docTitleOf` is the one point where the code still knows whether it holds a name or a path.

A shorter solution would be to cut the path at the first "?" or "(". That handles the simple cases, but it is wrong for a path that goes on after a key, such as "API/A Order('1')/Items". Cutting at the bracket would title the items as an order. So I remove each bracketed key and keep what follows it. The example becomes "API/A Order/Items", and its tail is still "Items", as it is today.

Finding the end of a key needs some care, because a quoted value may contain a bracket or a question mark. `endOfKey` therefore tracks whether it is inside single quotes and counts brackets only outside them. OData writes a quote inside a value as two quotes. Simple toggling closes the value and reopens it at once, so this needs no separate case. The quote state exists only within a key, so an apostrophe elsewhere in a path is copied like any other character. A question mark inside a key is skipped along with the key and does not end the path early.

Some paths do not fit this pattern, and for those I prefer today's title to a guess. If a bracket is never closed, it is not a key I can recognise, and `namingPathOf` returns the path unchanged. If nothing is left after the reduction, as with "?q=1" or "/", it also returns the path unchanged. An empty title would say less than an odd one. A path without a query, brackets or a trailing slash comes out of the function equal to what went in.

The rule about which source wins must not move. Only a missing name falls back to the path, and an empty name is used as it is, so I test the optional itself and not its content. When both name and path are missing, the source stays empty and goes on as an empty optional, as it does now. The definition is passed by const reference and is only read. The stored path that requests are built from is therefore unaffected.

For callers, the signatures of `docTitleOf` and `setDocTitle` stay the same, and `setDocTitle` picks up the better title because it stores what `docTitleOf` returns. The visible difference is limited to titles made from paths with such addressing parts. Code elsewhere that compares a title with the raw path would notice, but that is unlikely and still has to be checked.

Both helpers belong in the anonymous namespace next to `pathTailTitle`, since they serve only the title. They work with positions in the string, so I include `<cstddef>` for `std::size_t`. The comment in `pathTailTitle` should say that a path arrives already reduced, because this is what makes cutting at the last slash safe. The comment at the top of the file currently speaks only about targets, so it gets a sentence on titles.

Tests should pin the pairs above through `docTitleOf`: a key with a slash in its value, a query on its own, a trailing slash, and a key in the middle of a path. Two more cases protect the limits. A definition whose `entityName` contains "?" or brackets must keep its title, and a path with an unclosed bracket must give the same title as before. A doubled quote inside a key, as in "API/A Bill('O''Neil (x)')", is worth one case, because a later simplification of the scan would probably break it first.

@@ -3,9 +3,13 @@
  * firstMenuPath, by code or by id; the one by code then attaches stored form fields, resolves a
  * local table's form and hands over the page that this filled. Results have two layers, an error
  * and an empty optional, and callers have to test both before using the target.
+ *
+ * Also makes the titles of documents. A title made from an entity path shows only what names the
+ * entity there: the query, the keys in brackets and the slashes at the end are left out.
  */
 #include "navigation/screen_helpers.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "backend/entity_definition_service.h"
@@ -21,11 +25,55 @@
 std::string pathTailTitle(const std::string& source)
 {
     // Without a "/" rfind gives npos, and adding 1 wraps to 0, so the whole text is kept. With
-    // one, "x/A Bill" becomes "Bill".
+    // one, "x/A Bill" becomes "Bill". A path comes here as namingPathOf leaves it, so that its
+    // last "/" is not one inside a key or a query.
     std::string segment = source.substr(source.rfind('/') + 1);
     if (const auto article = segment.find("A "); article != std::string::npos)
         segment.erase(article, 2);
     return segment;
+}
+
+// The position just after the ")" that closes the key opened by the "(" at `open`; npos when
+// nothing closes it.
+std::size_t endOfKey(const std::string& path, std::size_t open)
+{
+    std::size_t depth = 0;
+    // A quoted key value may hold brackets of its own. A quote inside it is written twice, which
+    // closes and reopens the value and so needs no case here.
+    bool quoted = false;
+    for (std::size_t at = open; at < path.size(); ++at) {
+        const char c = path[at];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// What names the entity in its path: the path without its query, its keys in brackets and the
+// slashes at its end. "x/A Bill('4/7')?q=1" gives "x/A Bill", "x/A Order('1')/Items" gives
+// "x/A Order/Items". A path with an unclosed bracket, or with nothing left, is given unchanged.
+std::string namingPathOf(const std::string& path)
+{
+    std::string naming;
+    for (std::size_t at = 0; at < path.size() && path[at] != '?';) {
+        if (path[at] != '(') {
+            naming += path[at++];
+            continue;
+        }
+        at = endOfKey(path, at);
+        if (at == std::string::npos)
+            return path;
+    }
+    // With nothing but slashes find_last_not_of gives npos, and adding 1 wraps to 0, so all of
+    // them go.
+    naming.erase(naming.find_last_not_of('/') + 1);
+    return naming.empty() ? path : naming;
 }
 
 // A row without an entity definition counts as not found, so callers may dereference the
@@ -67,9 +115,11 @@
 
 std::optional<std::string> docTitleOf(const EntityDefinition& entityDefinition)
 {
-    // Only a missing name falls back to the path; an empty one is used as it is.
-    std::optional<std::string> source = entityDefinition.entityName ? entityDefinition.entityName
-                                                                     : entityDefinition.entityPath;
+    // Only a missing name falls back to the path; an empty one is used as it is. A name is text
+    // for people and keeps its "?" and brackets; in a path they only address records.
+    std::optional<std::string> source = entityDefinition.entityName;
+    if (!source && entityDefinition.entityPath)
+        source = namingPathOf(*entityDefinition.entityPath);
     if (source && backendSystemOf(entityDefinition.entityType).profile().navigation.titlesFromPathTail &&
         source->find('/') != std::string::npos)
         source = pathTailTitle(*source);
